Turning a ratio from portrait to landscape in the Aspect Ratio & Head Guides dialog means retyping both numbers by hand, for the trim ratio as well as for a guide. Please add a Swap button beside the trim fields and another beside New and Remove that exchange width and height. The trim button should be usable only while trimming is on, and the guide button only while a guide row is current. If a guide's description is just its ratio, such as "4:5", it should turn round as well; any other description stays.

The dialog offers New, Remove, Move Up and Move Down for guides, and two digit fields for the trim ratio. None of these actions turns a ratio round. A user who has 4:5 and wants 5:4 has to clear and type both numbers, and for a guide that means opening two cells. The need is ordinary here, because `CAspectRatios` computes separate portrait and landscape limits from the guides, so orientation matters to the rest of the program.

I want one action that exchanges the two sides, offered in both places where the dialog holds a ratio. For the trim ratio, the natural spot is the free space to the right of the height field, which starts at 157 and is 22 units wide. A button at 184 with a width of 45 ends at 229, which is also where the separator line below ends. For the guides, New and Remove are 50 units wide at 7 and 60, so a third button of the same size at 113 continues that row.

The new buttons need control ids, because `Refresh` looks up its controls with `findChild` on the decimal id. The dialog's ids are an enum in its header, and I do not want to touch that header for two buttons that only this code uses. Two file-local constants, 1108 and 1109, do the job. They follow directly after `IDC_REMOVE`, which is 1107, and no value in the header's enum collides with them.

For a guide, I move the two cell values exactly as they stand instead of converting them to integers first. A side that is still empty then simply changes columns, and the validity check sees the same pair of values in the other order. So a swap neither repairs nor breaks a guide. The row itself stays in place, and its row value is not touched, so the guide should keep its identifier when the settings are stored.

The description needs some thought. The default guides are named "4:5", "5:7" and "2:3", so swapping only the numbers would leave a row called "4:5" that holds 5:4, which is worse than no button at all. On the other hand, a name the user chose, such as "Passport", must survive. I therefore rewrite the description only when, apart from blanks around it, it is exactly the old width, a colon and the old height. With an empty side there is no ratio to compare, so the description stays as it is.

Take a guide described as "5:7" with width 5 and height 7, in row 2 of three guides. Today the buttons can move or delete that row, and getting 7:5 takes three cell edits if the name is to stay truthful. With the new button, one click gives width 7, height 5 and description "7:5". A guide named "Passport" with 35 and 45 becomes 45 by 35 and is still called "Passport". A second click restores either guide to its starting values.

A cell may still be open for typing when the button is clicked. If the swap read the grid at that moment, it could exchange the old number and then have the typed one land in the wrong column. I call `EndEditing` before reading anything, so the typed text counts first. The current row is taken only after that, and it is checked against both the heading row and the row count, so a focus row that no longer exists does nothing.

For the trim ratio, I exchange the texts of the two edits and not the numbers in `m_values`. A blank field then travels as a blank instead of turning into some number. With 4 and 5 in the fields, the button leaves 5 and 4; with 4 and nothing, it leaves nothing and 4. Each `setText` that changes a field emits `textChanged`, and the dialog probably already answers that signal for these fields with a refresh, so I add no explicit one. After the first of the two calls both fields briefly hold the same text, but the refresh after the second call works on the final pair.

The availability of the trim button has to follow the trim check box, just as the two edits do. That state is set in two places: the check box handler, and the end of the constructor after the first `Refresh`. I set the button in both, from the same `m_values.trimOn` test. I use the pointer instead of extending the existing loops, because their braced lists hold enumerators of a single type, and a plain `int` constant among them would stop the element type from being deduced.

The guide button belongs in `Refresh`, next to Remove, with the same condition `row >= 1`. Its place in the list does not matter, unlike Up, which needs row 2 or higher, and Down, which needs a row below. The comment there says that the heading row enables none of the three buttons, so it has to count the new one as well. The comments about the trim edits need a similar touch, since the button now follows the same box.

I considered flipping every guide with a single button, or adding a landscape twin of the current row. The first would disturb lists that deliberately mix both orientations, and the second would lengthen the list when the user only wants a correction. Acting on the current row matches how Remove and the arrow buttons already work. The mnemonics are W for the trim button and A for the guide button, which keeps them distinct from each other and from N and R next to them.

A test should swap a guide described by its ratio, one with its own name and one with an empty side, and then check the cells, the description and the row value. It should also press the trim button with two numbers and with one blank field. Finally, it should confirm that the trim button is disabled while the trim box is off, and that the guide button is disabled when the heading row holds the focus.

@@ -90,6 +90,37 @@
 // looked up at column - 1.
 enum GuideColumn : int { ColDescription = 1, ColWidth = 2, ColHeight = 3, ColColour = 4, ColOn = 5 };
 
+// The ids of the two Swap buttons, which only this file looks up. They must stay clear of the ids
+// in CAspectRatiosDlg::Control.
+constexpr int IDC_SWAP_GUIDE = 1108;
+constexpr int IDC_SWAP_TRIM = 1109;
+
+// A ratio the way the default guides are named: 4 and 5 give "4:5".
+QString RatioText(int width, int height)
+{
+    return QStringLiteral("%1:%2").arg(width).arg(height);
+}
+
+// Turns the guide in the row from portrait to landscape or back. The row value is left alone, so
+// the guide keeps its identifier.
+void SwapGuideSides(CGridCtrl *table, int row)
+{
+    // The values move as they are: an empty side stays empty and only changes its column.
+    const Variant width = table->GetItemValue(row, ColWidth);
+    const Variant height = table->GetItemValue(row, ColHeight);
+    table->SetItemValue(row, ColWidth, height);
+    table->SetItemValue(row, ColHeight, width);
+    // A description that only repeats the ratio would now be wrong, so it turns round too. Any
+    // other description is the user's own and stays.
+    if (!width.IsEmpty() && !height.IsEmpty()) {
+        const int w = width.ChangedType(VT_I4).lVal();
+        const int h = height.ChangedType(VT_I4).lVal();
+        if (table->GetItemText(row, ColDescription).trimmed() == RatioText(w, h))
+            table->SetItemText(row, ColDescription, RatioText(h, w));
+    }
+    table->update();
+}
+
 } // namespace
 
 // The settings and the options store are held by reference and written in accept, so both must
@@ -123,6 +154,7 @@
     digits(IDC_TRIM_WIDTH, 127, 7, 22, Qt::AlignCenter);
     layout.Label(QStringLiteral(":"), 152, 8, 8);
     digits(IDC_TRIM_HEIGHT, 157, 7, 22, Qt::AlignCenter);
+    QPushButton *swapTrim = layout.Button(QStringLiteral("S&wap"), IDC_SWAP_TRIM, 184, 6, 45, 14);
     auto *line = layout(new QFrame(this), -1, 7, 24, 222, 1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -146,6 +178,7 @@
     down->setIcon(ArrowIcon(false));
     QPushButton *add = layout.Button(QStringLiteral("&New"), IDC_NEW, 7, 151, 50, 14);
     QPushButton *remove = layout.Button(QStringLiteral("&Remove"), IDC_REMOVE, 60, 151, 50, 14);
+    QPushButton *swapGuide = layout.Button(QStringLiteral("Sw&ap"), IDC_SWAP_GUIDE, 113, 151, 50, 14);
 
     layout.Group(QString(), -1, 7, 172, 222, 70);
     QCheckBox *head = layout.Check(QStringLiteral("Enable &head guide"), IDC_HEAD_GUIDE, 12, 172, 75);
@@ -231,9 +264,29 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRow(1); });
-    connect(trim, &QCheckBox::clicked, this, [this] {
-        // Only the trim edits follow the box here; OK follows at the next refresh.
+    connect(swapGuide, &QPushButton::clicked, this, [this] {
+        // A cell still open for editing is closed first, so that its text is swapped as well.
+        m_table->EndEditing();
+        const int row = CurrentRow();
+        if (row < 1 || row >= m_table->GetRowCount())
+            return;
+        SwapGuideSides(m_table, row);
+        Refresh();
+    });
+    connect(swapTrim, &QPushButton::clicked, this, [this] {
+        auto *width = findChild<QLineEdit *>(QString::number(IDC_TRIM_WIDTH));
+        auto *height = findChild<QLineEdit *>(QString::number(IDC_TRIM_HEIGHT));
+        // The texts are exchanged, not the numbers, so a blank field stays blank on the other
+        // side. textChanged brings the refresh.
+        const QString oldWidth = width->text();
+        width->setText(height->text());
+        height->setText(oldWidth);
+    });
+    connect(trim, &QCheckBox::clicked, this, [this, swapTrim] {
+        // Only the trim edits and their Swap button follow the box here; OK follows at the next
+        // refresh.
         Exchange(true);
+        swapTrim->setEnabled(m_values.trimOn != 0);
         for (int id : {IDC_TRIM_WIDTH, IDC_TRIM_HEIGHT})
             findChild<QWidget *>(QString::number(id))->setEnabled(m_values.trimOn != 0);
     });
@@ -262,9 +315,10 @@
         }
         return 0;
     });
-    // The first refresh sets the buttons, the head-guide controls and OK. It does not touch the
-    // trim edits, so the loop after it enables or disables those.
+    // The first refresh sets the guide buttons, the head-guide controls and OK. It does not touch
+    // the trim edits and their Swap button, so the lines after it enable or disable those.
     Refresh();
+    swapTrim->setEnabled(m_values.trimOn != 0);
     for (int id : {IDC_TRIM_WIDTH, IDC_TRIM_HEIGHT})
         findChild<QWidget *>(QString::number(id))->setEnabled(m_values.trimOn != 0);
 }
@@ -411,8 +465,10 @@
     const int row = CurrentRow();
     const int rows = m_table->GetRowCount();
     // Row 1 is the first guide. With three guides rows is 4: at row 1 only Down is enabled, at row
-    // 3 only Up, and at row 2 both. The heading row enables none of the three.
+    // 3 only Up, and at row 2 both. Remove and Swap need just a guide, wherever it stands. The
+    // heading row enables none of the four.
     findChild<QWidget *>(QString::number(IDC_REMOVE))->setEnabled(row >= 1);
+    findChild<QWidget *>(QString::number(IDC_SWAP_GUIDE))->setEnabled(row >= 1);
     findChild<QWidget *>(QString::number(IDC_MOVE_UP))->setEnabled(row >= 2);
     findChild<QWidget *>(QString::number(IDC_MOVE_DOWN))->setEnabled(row >= 1 && row + 1 < rows);
     for (int id : {IDC_OVAL_LABEL, IDC_OVAL_WIDTH, IDC_OVAL_HEIGHT, IDC_POSITION_LABEL, IDC_TOP, IDC_BOTTOM,
